Hovering over the tide map puts "Click to view tides for" and the port's name in the calendar's message band, but the map itself gives no sign of which square that is. Where ports lie close together, the user has to click and see which square turns red. The port that a click would choose should be outlined on the map while the mouse is over it, legibly on light and dark pictures and without covering any port's square. The outline should follow the mouse from port to port and go when the mouse leaves. Messages and clicks should stay as they are.

MouseMove looks up the nearest port with PortAt and passes "Click to view tides for" plus its display name to Panel->ShowMessage. That text is the only feedback, and it appears in the calendar, not on the map. DrawFrame draws the marks and then a red one for Panel->Port(), so the picture shows the port already chosen but not the one the next click would choose. The lookup takes the nearest port, not one directly under the pointer, so the user cannot simply infer it from the position.

The paint therefore needs to know the hovered port. The obvious way is to remember the pointer from the last MouseMove, but that needs a new class member, and the pointer could outlive its port if the port tree is replaced while the mouse rests on the map. TQPaintPanel already has a public MousePos. If DrawFrame looks the port up again from MousePos, the outline always comes from the current root and the current scale, and nothing has to be cleared when either changes.

MousePos starts at (0, 0), which is a real pixel. Without further care, the first paint would outline whichever port is nearest the top left corner before the mouse has ever been over the map. So the constructor sets MousePos to (-1, -1), and MouseLeave does the same. A small function, MouseOver, treats a position as valid only from 0 up to but not including the width and height. Testing the bounds also covers a panel that shrinks until the last position lies outside it.

The outline is two one-pixel rectangles around the port's pixel, white at a half of 5 and black at a half of 6. The overview picture can be light or dark at any spot, and one colour would vanish on part of it, while a black and white pair stays visible on both. The red mark has a half of 4, so even the largest mark fits inside the white rectangle.

Order matters too. If the outline came after the marks, it could cut through a neighbouring port's small square, in exactly the crowded places where it is needed. I draw it after the picture and before the marks, so each mark keeps its full shape and colour. The price is that a close neighbour can hide a piece of the outline, but a 13 pixel square is still easy to recognise behind squares of 5 or 7 pixels. The position and rectangle arithmetic inside mark is now needed twice, so I move it into two lambdas, pixelOf and around, which give the same numbers as before.

The map must also repaint when the hovered port changes. Calling Invalidate on every move would work, but it would repaint the whole panel for each pixel of movement. Instead MouseMove looks up the port at the previous MousePos, then the one at the new position, and invalidates only when they differ. That costs a second lookup per move, which is probably much cheaper than a repaint. The first lookup has to come before TQPaintPanel::MouseMove, because the base class probably updates MousePos itself. I assign MousePos afterwards anyway, so the outline does not depend on that.

As an example, take a 200 by 200 panel with one port at pixel (48, 61) and another at (120, 150), and a mouse that arrives at (50, 60). At present the message names the first port and the map looks as it did before. With the change, the previous position (-1, -1) gives no port, the new one gives the first port, and the map is invalidated. The next paint draws the white rectangle from (43, 56) to (54, 67) and the black one from (42, 55) to (55, 68), with the port's ordinary mark on top.

Moving on to (52, 60) finds the same port on both sides, so MouseMove asks for no repaint. Moving to (118, 149) finds the second port, and the outline jumps there. If a button is held and the mouse is dragged to (250, 60), the message still names the nearest port as it does today, but MouseOver is false and the outline goes.

PortAt must already answer null when there is no calendar, since MouseMove uses Panel unchecked after a hit. DrawFrame gets the same answer, so a map without a calendar shows no outline, which is right because a click would do nothing there. MouseUp needs no change: after a click the mark turns red inside the outline once the map is repainted.

A test should hover at a port's pixel, paint, and check for white 5 pixels and black 6 pixels to the side, with the centre still in the mark's colour. It should also check that a fresh map has no outline, that Leave removes it, and that the message text is the same as now.

@@ -3,7 +3,9 @@
  * coordinates have y growing upwards, pixels have it growing downwards, and Fit sets the ViewScale
  * and ViewRect that both conversions share. Drawing goes from world to pixel, while hovering and
  * clicking go from pixel to world and then to the nearest port. Until Fit has succeeded once the
- * scale is negative, and neither marks nor mouse lookups are done.
+ * scale is negative, and neither marks nor mouse lookups are done. The port that a click would
+ * choose is outlined; each paint looks it up again from MousePos, so no pointer to it is kept that
+ * could outlive the port tree.
  */
 #include "places/tides/B8GuiTideViewMap.h"
 
@@ -51,7 +53,20 @@
     return true;
 }
 
-TB8GuiTideViewMap::TB8GuiTideViewMap(QWidget* parent) : TQPaintPanel(parent) {}
+// Whether the last known mouse position lies on the panel. It does not after the mouse has left,
+// during a drag beyond the edge, or when the panel has shrunk away from under it.
+static bool MouseOver(const TQPaintPanel& panel)
+{
+    const TPoint p = panel.MousePos;
+    return p.X >= 0 && p.Y >= 0 && p.X < panel.Width() && p.Y < panel.Height();
+}
+
+TB8GuiTideViewMap::TB8GuiTideViewMap(QWidget* parent) : TQPaintPanel(parent)
+{
+    // The base class starts at (0, 0), which is a pixel of the map; no port is to be outlined
+    // before the mouse has been here.
+    MousePos = {-1, -1};
+}
 
 TB8GuiTideViewMap::~TB8GuiTideViewMap() = default;
 
@@ -147,8 +162,9 @@
     Fit();
 }
 
-// Later steps paint over earlier ones: background, picture, port marks, the calendar's port and
-// last the frame. Without a valid scale only the background and the frame are drawn.
+// Later steps paint over earlier ones: background, picture, the hovered port's outline, port
+// marks, the calendar's port and last the frame. Without a valid scale only the background and the
+// frame are drawn.
 void TB8GuiTideViewMap::DrawFrame(platform::TBitmap32& bitmap, const TRect& rect)
 {
     platform::TCanvas& c = bitmap.Canvas();
@@ -170,14 +186,28 @@
                 p.drawImage(QPoint(a.X, a.Y), ScaledOverview->Image());
             }
         }
-        // Port positions times ten give world units. A half of 3 yields a rectangle from 3 before
-        // the point to 4 after it, 7 across with the point in the middle.
+        // Port positions times ten give world units.
+        const auto pixelOf = [&](const TQCAbsPort* port) {
+            return WorldToPixel({static_cast<int32_t>(std::lround(port->GetValue(TQCAbsPort::piEasting) * 10)),
+                                 static_cast<int32_t>(std::lround(port->GetValue(TQCAbsPort::piNorthing) * 10))});
+        };
+        // A half of 3 yields a rectangle from 3 before the point to 4 after it, 7 across with the
+        // point in the middle.
+        const auto around = [](TPoint px, int half) {
+            return TRect{px.X - half, px.Y - half, px.X + half + 1, px.Y + half + 1};
+        };
         const auto mark = [&](TQCAbsPort* port, int half, TColor fill) {
-            const TPoint px = WorldToPixel({static_cast<int32_t>(std::lround(port->GetValue(TQCAbsPort::piEasting) * 10)),
-                                            static_cast<int32_t>(std::lround(port->GetValue(TQCAbsPort::piNorthing) * 10))});
-            platform::DrawFilledRect(c, TRect{px.X - half, px.Y - half, px.X + half + 1, px.Y + half + 1}, clBlack,
-                                     platform::psSolid, 1, platform::bsSolid, fill);
-        };
+            platform::DrawFilledRect(c, around(pixelOf(port), half), clBlack, platform::psSolid, 1, platform::bsSolid,
+                                     fill);
+        };
+        // The outline goes below the marks, so it never cuts into a neighbour's square. White
+        // inside black shows on light and dark pictures alike, and both lie outside the largest
+        // mark, whose half is 4.
+        if (const TQCAbsPort* hovered = MouseOver(*this) ? PortAt(MousePos.X, MousePos.Y) : nullptr) {
+            const TPoint px = pixelOf(hovered);
+            platform::DrawRectOutline(c, around(px, 6), clBlack, platform::psSolid, 1);
+            platform::DrawRectOutline(c, around(px, 5), RGBColor(255, 255, 255), platform::psSolid, 1);
+        }
         // The two casts are tested independently, so a port that is also a container is marked and
         // its children are visited as well. It is a std::function because the lambda calls itself.
         const std::function<void(TQCItem*)> walk = [&](TQCItem* item) {
@@ -204,8 +234,15 @@
 
 void TB8GuiTideViewMap::MouseMove(platform::TShiftState shift, int x, int y)
 {
+    // Looked up before the base call, which may already move MousePos on.
+    const TQCAbsPort* before = MouseOver(*this) ? PortAt(MousePos.X, MousePos.Y) : nullptr;
     TQPaintPanel::MouseMove(shift, x, y);
-    if (TQCAbsPort* port = PortAt(x, y)) Panel->ShowMessage("Click to view tides for " + port->GetDisplayName());
+    MousePos = {x, y};
+    TQCAbsPort* port = PortAt(x, y);
+    if (port) Panel->ShowMessage("Click to view tides for " + port->GetDisplayName());
+    // Most moves stay nearest to the same port and need no repaint.
+    const TQCAbsPort* now = MouseOver(*this) ? port : nullptr;
+    if (now != before) Invalidate();
 }
 
 void TB8GuiTideViewMap::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y)
@@ -218,6 +255,9 @@
 void TB8GuiTideViewMap::MouseLeave()
 {
     TQPaintPanel::MouseLeave();
+    // Off the panel, so the next paint outlines no port.
+    MousePos = {-1, -1};
+    Invalidate();
     // PortAt is not involved here, so Panel needs its own null check before the message is
     // emptied.
     if (Panel) Panel->ShowMessage("");
